A dialog ignores WM_NEXTDLGCTL unless its own dialog procedure handles it, so a program cannot ask the dialog to move the focus. Default processing should honour the message in both forms: to the next or previous tab stop, or to a control of the dialog given by handle. A named control that is hidden, disabled or outside the dialog should leave the focus alone.

From WM_INITDIALOG on, DialogWindowProc offers each message except WM_NCDESTROY to the dialog procedure and applies default processing when that procedure returns 0. The switch that holds this default processing has its own case for WM_CLOSE, but none for WM_NEXTDLGCTL, although the platform headers declare that message. A request to move the focus therefore goes on to the general window default, which probably knows nothing about tab stops and answers without doing anything. A program that disables the button it has just handled then cannot use this message to pass the focus on.

The message has two forms, and the low word of lParam tells them apart. If it is nonzero, wParam is the handle of the control that should receive the focus. If it is zero, wParam gives a direction: 0 means the next tab stop and any other value means the previous one. For the direction form I want to reuse MoveFocus, because a second walk over the tab order could drift away from what the Tab key does. MoveFocus is defined further down, so a declaration ahead of the window procedure is enough, and the existing functions can stay where they are.

The handle form needs its own checks. The obvious candidate is controls::TakesInput, but it also requires every window around the control to be visible, and the dialog is still hidden while WM_INITDIALOG runs. Using it would refuse a request made from that handler, which is a natural moment to choose the first control. So I check the control itself: it must exist, be inside this dialog, have its own visible style and be enabled. Anything else gets a debug log line and leaves the focus alone, since a wrong handle here is a mistake by the caller.

Take wParam holding the handle of a visible, enabled edit control and lParam 1. At present no case matches and the request falls through to the general default; with the new case SetFocus is called on that control and the result is 0. With wParam 1 and lParam 0, the new case calls MoveFocus with backwards set to true. An lParam of 0x10000 still selects the direction form, because only its low word counts. A null handle with lParam 1 is not found, so it is refused.

The new case comes after the dialog procedure has had its turn, so a procedure that handles WM_NEXTDLGCTL itself keeps control. A test should pin down both directions, a move by handle, and the refusal of a disabled control, a hidden one and one from another window. It should also send the handle form from WM_INITDIALOG. The direction form probably finds no tab stop at that point, because the dialog is not shown yet, and that still has to be checked.

@@ -216,6 +216,28 @@
     return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
 }
 
+// Defined below with the rest of the tab order; WM_NEXTDLGCTL needs it here.
+void MoveFocus(HWND dialog, bool backwards);
+
+// Carries out WM_NEXTDLGCTL, the program's own request to move the focus. With a nonzero low word
+// in lParam, wParam is the handle of the control to focus. Otherwise wParam is a direction in the
+// tab order: 0 for the next stop, anything else for the previous one.
+void MoveFocusOnRequest(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(lParam) == 0) {
+        MoveFocus(dialog, wParam != 0);
+        return;
+    }
+    HWND target = reinterpret_cast<HWND>(wParam);
+    wm::WindowPtr w = wm::Find(target);
+    // Looks at the control alone. controls::TakesInput also wants the dialog to be visible, which
+    // would refuse a request made during WM_INITDIALOG, when the dialog is still hidden.
+    if (!w || !IsChild(dialog, target) || !w->Visible() || !IsWindowEnabled(target)) {
+        pd::DebugLog("WM_NEXTDLGCTL: not a control of the dialog that can take the focus");
+        return;
+    }
+    SetFocus(target);
+}
+
 // Window procedure of the dialog class. It keeps the DialogInfo entry in step with the window's
 // life, offers messages to the dialog procedure first, and applies default processing when that
 // procedure returns 0.
@@ -248,6 +270,9 @@
         }
     }
     switch (msg) {
+    case WM_NEXTDLGCTL:
+        MoveFocusOnRequest(hwnd, wParam, lParam);
+        return 0;
     case WM_CLOSE: {
         // The close button and Alt+F4 mean Cancel, unless a Cancel button is disabled.
         HWND cancel = ItemOf(hwnd, IDCANCEL);
